The param button tests repeat themselves. Three tests each import the synthetic event classes, two spell out the same 0 to 100 param description, and the tests that drive a button without a window write out each left-button and Enter event in full. The checks on the image button and the invisible button are parallel copies that have drifted: the invisible one is not checked for its keyboard target, nor for looping by default. State each of these once, hold both buttons to the same checks, and keep every existing check.

The tests that work without a hosted window have grown by copying. The using declaration for CPadKeyEvent stands inside three test bodies, and the one for CPadMouseEvent inside two of them. The tests also build the same param by hand and feed the widgets through long calls such as GetMouseTarget().OnLeftButtonDown(CPadMouseEvent({1, 1})). None of this is wrong, but the copies hide what distinguishes one test from another, and one pair of copies no longer matches.

That pair is the block that checks the image button and the invisible button. For the image button it checks GetAutoFocus, the mouse target, the keyboard target, that IsLoop starts true, and that SetLoop(false) turns it off. For the invisible button it checks GetAutoFocus, the mouse target and the state after SetLoop(false). The keyboard target and the initial loop flag of the invisible button are simply absent, and nothing in the block suggests that this is deliberate.

The gap matters because the fallback is silent. CLightWidget supplies a default user keyboard target that does nothing and wants no key. Suppose CGUIInvisibleParamButton lost its override of GetUserKeyboardTarget. Under the present lines every assertion in this block still passes, because only image.GetUserKeyboardTarget() is compared. With the shared check, the comparison of &button.GetUserKeyboardTarget() with &button.GetButtonControl() fails for the invisible button as well.

The loop flag behaves in the same way. If the invisible button started with IsLoop() false, the present block would call SetLoop(false), read false and pass. The new check reads IsLoop() first and expects true, so a wrong starting value is reported. As the program stands both additions hold: the invisible button returns its own user control for the keyboard, and CButtonUserControl starts with looping on.

I put those five checks in a function template, ExpectButtonControlAnswers, which takes a name and the button. A template is needed because SetLoop and GetButtonControl are members of the two concrete button classes, and their common base CLightWidget declares neither. A typed test suite would also work, but it brings a type list and a fixture for two calls, and it would split one test into several. Two plain calls keep the test as one, with image and invisible still built on the same param.

Sharing the assertions has one cost: a failure now points at a line inside the template, whichever button caused it. The name parameter goes into SCOPED_TRACE to make up for that, so the output says "image" or "invisible". The checks that follow for the invisible button alone, its transparency and its hit test at a size of 30 by 10, stay in the test, since they are not part of what the two buttons share.

For the param I add DescribeButtonParam, which fixes the type, the range and the default, and leaves only the value to the caller. The test that disables a button during a press passes 0.0f, so DescribePadParam still receives 0, 100, 50 and 0. The extreme counts test passes 100.0f, so it still receives 0, 100, 50 and 100. The starting value is the one argument that differs between the two tests, and now it is the one argument the reader sees.

The input helpers are SendLeftDown, SendLeftUp, SendEnterDown and SendEnterUp. I keep down and up separate instead of writing one click helper, because the disabled test acts between them: it calls SetEnabled(false) after the left press, and it checks IsCapturing() between the Enter key-down and key-up. A combined helper would leave no place for those steps. The Send prefix also avoids a clash, since the script step enum already has an enumerator called EnterDown, and its enumerators are probably in scope here through a using enum.

The helpers take ButtonGUI::ILightWidget&, which is the type that the extreme counts test already loops over. The same functions therefore serve the button passed directly in one test and the dereferenced pointer to a button or a toggle switch in the other. Each helper calls the widget's own GetMouseTarget or GetKeyboardTarget, exactly as the current lines do, so the events still pass through the light widget's wrapping targets and not straight into the user control. The point stays at (1, 1). The single OnMouseEnter call remains written out, because a helper with one call site would save nothing.

The two event classes move to using declarations at the scope of this file's own namespace. That keeps them away from other test files in the unity build, just as the function-local declarations do now. The test of WantsKey then needs no import of its own, and its assertions are untouched. The new functions go right after the script table, so they precede every test that calls them.

The order of operations in the disabled test has to survive exactly. The param is described before the button is constructed, the positions count is set to 2, the left button goes down, the widget is disabled, and only then does the button go up. The Enter press follows while the widget is still disabled. Each step maps one to one onto a helper call in the same position, so the expectation that the param still holds 0.0f keeps its meaning. The same is true of the extreme counts: enter, left down, left up, Enter down, Enter up, and then the range checks.

What should be pinned down is mostly pinned already, and no assertion goes away. The only new coverage is the pair of checks on the invisible button. Both follow from the class as it is, so I expect them to pass without any change outside this file. When it is built, I still have to check that the template compiles for both button types, though every member it uses is public in each of them.

@@ -22,6 +22,8 @@
 using Orvik::DataModel::GUIWidgets::CGUIInvisibleParamButton;
 using PushWidgetTest::EUser;
 using PushWidgetTest::SScript;
+using SkinWidgetsTest::CPadKeyEvent;
+using SkinWidgetsTest::CPadMouseEvent;
 namespace ButtonGUI = Orvik::GUI;
 
 namespace {
@@ -95,6 +97,37 @@
     {"AHugeCountWithoutLoopStaysAtTheEnd", kButtonHugeCount, false, 100.0f, {{Enter, ""}, {Click, "[ P ] p"}}},
 };
 
+// The hosted fixture's description for a param of a test without a window: 0 to 100, default 50.
+void DescribeButtonParam(Orvik::DataModel::Objects::CCaptureParam& param, float value) {
+    SkinWidgetsTest::DescribePadParam(param, Orvik::DataModel::Objects::kParamTypeFloat, 0.0f, 100.0f, 50.0f, value);
+}
+
+// The left button and Enter, given to a widget's input targets without a window.
+void SendLeftDown(ButtonGUI::ILightWidget& widget) {
+    widget.GetMouseTarget().OnLeftButtonDown(CPadMouseEvent({1, 1}));
+}
+void SendLeftUp(ButtonGUI::ILightWidget& widget) {
+    widget.GetMouseTarget().OnLeftButtonUp(CPadMouseEvent({1, 1}));
+}
+void SendEnterDown(ButtonGUI::ILightWidget& widget) {
+    widget.GetKeyboardTarget().OnKeyDown(CPadKeyEvent::Key(ButtonGUI::kKeyReturn));
+}
+void SendEnterUp(ButtonGUI::ILightWidget& widget) {
+    widget.GetKeyboardTarget().OnKeyUp(CPadKeyEvent::Key(ButtonGUI::kKeyReturn));
+}
+
+// What the image and the invisible button have in common: they take the focus, their button control
+// is both their input targets, and they loop until told otherwise.
+template <class TButton> void ExpectButtonControlAnswers(const char* name, TButton& button) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(button.GetAutoFocus());
+    EXPECT_EQ(&button.GetUserMouseTarget(), &button.GetButtonControl());
+    EXPECT_EQ(&button.GetUserKeyboardTarget(), &button.GetButtonControl());
+    EXPECT_TRUE(button.GetButtonControl().IsLoop());
+    button.SetLoop(false);
+    EXPECT_FALSE(button.GetButtonControl().IsLoop());
+}
+
 } // namespace
 
 TEST_P(ParamButtonScripts, LeaveTheirLogs) {
@@ -106,7 +139,6 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, ParamButtonScripts, testing::ValuesIn(kButtonScripts), PushWidgetTest::ScriptName);
 
 TEST(ParamButton, TakesTheResetCharacterAndThePushKeysElseAsksTheNextTarget) {
-    using SkinWidgetsTest::CPadKeyEvent;
     class CWantsSpace : public ButtonGUI::CKeyboardTarget {
     public:
         bool WantsKey(const ButtonGUI::IKeyEvent& event) override { return event.GetKey() == ButtonGUI::kKeySpace; }
@@ -130,16 +162,8 @@
     Orvik::DataModel::Objects::CCaptureParam param;
     CGUIImageParamButton image(param);
     CGUIInvisibleParamButton invisible(param);
-    EXPECT_TRUE(image.GetAutoFocus());
-    EXPECT_TRUE(invisible.GetAutoFocus());
-    EXPECT_EQ(&image.GetUserMouseTarget(), &image.GetButtonControl());
-    EXPECT_EQ(&image.GetUserKeyboardTarget(), &image.GetButtonControl());
-    EXPECT_EQ(&invisible.GetUserMouseTarget(), &invisible.GetButtonControl());
-    EXPECT_TRUE(image.GetButtonControl().IsLoop());
-    image.SetLoop(false);
-    invisible.SetLoop(false);
-    EXPECT_FALSE(image.GetButtonControl().IsLoop());
-    EXPECT_FALSE(invisible.GetButtonControl().IsLoop());
+    ExpectButtonControlAnswers("image", image);
+    ExpectButtonControlAnswers("invisible", invisible);
     EXPECT_TRUE(invisible.IsTransparent());
     invisible.SetSize({30, 10});
     EXPECT_TRUE(invisible.HitTest({29, 9}));
@@ -149,22 +173,20 @@
 // A widget disabled in the middle of a press (it then shows state 0, never pushed) still ends the
 // capture the press began and clears its pushed flag, without a step.
 TEST(ParamButton, APushMadeWhileDisabledLeavesNoCaptureOpen) {
-    using SkinWidgetsTest::CPadKeyEvent;
-    using SkinWidgetsTest::CPadMouseEvent;
     Orvik::DataModel::Objects::CCaptureParam param;
-    SkinWidgetsTest::DescribePadParam(param, Orvik::DataModel::Objects::kParamTypeFloat, 0.0f, 100.0f, 50.0f, 0.0f);
+    DescribeButtonParam(param, 0.0f);
     CGUIInvisibleParamButton button(param);
     button.GetParamControl().SetPositionsCount(2);
-    button.GetMouseTarget().OnLeftButtonDown(CPadMouseEvent({1, 1}));
+    SendLeftDown(button);
     button.SetEnabled(false);
     EXPECT_FALSE(button.GetButtonControl().IsPushed());
-    button.GetMouseTarget().OnLeftButtonUp(CPadMouseEvent({1, 1}));
+    SendLeftUp(button);
     EXPECT_FALSE(param.IsCapturing());
     EXPECT_FALSE(button.GetPushableState().IsPushed());
 
-    button.GetKeyboardTarget().OnKeyDown(CPadKeyEvent::Key(ButtonGUI::kKeyReturn));
+    SendEnterDown(button);
     EXPECT_TRUE(param.IsCapturing());
-    button.GetKeyboardTarget().OnKeyUp(CPadKeyEvent::Key(ButtonGUI::kKeyReturn));
+    SendEnterUp(button);
     EXPECT_FALSE(param.IsCapturing());
     EXPECT_FALSE(button.GetPushableState().IsPushed());
     EXPECT_EQ(param.GetValue(), 0.0f) << "a disabled button steps nothing";
@@ -222,13 +244,10 @@
 // Positions counts at the ends of the int range, as a skin may write them: a click and Enter on
 // the button and on the switch begin and end their captures and leave the param in its range.
 TEST(ParamButton, ExtremePositionsCountsEndEveryGestureInsideTheRange) {
-    using SkinWidgetsTest::CPadKeyEvent;
-    using SkinWidgetsTest::CPadMouseEvent;
     for (const int count : {INT_MAX, INT_MIN, INT_MAX - 1}) {
         SCOPED_TRACE(count);
         Orvik::DataModel::Objects::CCaptureParam param;
-        SkinWidgetsTest::DescribePadParam(param, Orvik::DataModel::Objects::kParamTypeFloat, 0.0f, 100.0f, 50.0f,
-                                          100.0f);
+        DescribeButtonParam(param, 100.0f);
         CGUIInvisibleParamButton button(param);
         Orvik::DataModel::GUIWidgets::CGUIInvisibleParamToggleSwitch toggle(param);
         button.GetParamControl().SetPositionsCount(count);
@@ -236,10 +255,10 @@
         for (ButtonGUI::ILightWidget* widget :
              {static_cast<ButtonGUI::ILightWidget*>(&button), static_cast<ButtonGUI::ILightWidget*>(&toggle)}) {
             widget->GetMouseTarget().OnMouseEnter(CPadMouseEvent({1, 1}));
-            widget->GetMouseTarget().OnLeftButtonDown(CPadMouseEvent({1, 1}));
-            widget->GetMouseTarget().OnLeftButtonUp(CPadMouseEvent({1, 1}));
-            widget->GetKeyboardTarget().OnKeyDown(CPadKeyEvent::Key(ButtonGUI::kKeyReturn));
-            widget->GetKeyboardTarget().OnKeyUp(CPadKeyEvent::Key(ButtonGUI::kKeyReturn));
+            SendLeftDown(*widget);
+            SendLeftUp(*widget);
+            SendEnterDown(*widget);
+            SendEnterUp(*widget);
             EXPECT_FALSE(param.IsCapturing());
             EXPECT_GE(param.GetValue(), 0.0f);
             EXPECT_LE(param.GetValue(), 100.0f);
